In waiter mode the GUI keeps running while a face search waits for App, so the user can start another search or clear the results before the reply arrives. The late reply is then stored as if it belonged to the current results: it can bring back the old total or show hits for another face. A page requested again during its own wait can also end up with its hits stored twice. Late replies must leave the current results alone, and a hit requested before the change should come back empty. A search replaced while waiting should not count as failed.

The problem sits around one call, `link->request` in `fetchPage`. In waiter mode `RecorderLink` waits in a nested event loop instead of blocking the thread, so GUI events probably keep being dispatched while `fetchPage` is still on the stack. A click can therefore reach `search` or `clear` on the same model, and a repaint can reach `hit`, before the outer request returns. The present code continues after the call as if the model could not have changed.

Both `clear` and `search` empty `m_pages` and set `m_total` to 0, and `search` also overwrites `m_criteria`. Neither leaves any sign for a `fetchPage` that is still waiting further down the stack. When that outer call resumes, it parses its reply, assigns `m_total` if the page is 0, and takes `m_pages[page]` from a map that now belongs to something else.

Take a first search for library face 3 with 400 hits, and suppose the user starts a second search for face 7 with 12 hits while page 0 of the first is on its way. The inner search finishes first, leaving `m_total` at 12 and 12 slots in page 0. Then the outer call resumes, sets `m_total` to 400 and adds up to 50 hits for face 3 behind the 12 for face 7. With the new lines the outer call sees that its search has been replaced and returns straight after the request, so the total stays 12 and page 0 keeps its 12 slots.

The second case happens while scrolling. `hit(123)` misses page 2, and `fetchPage` asks for hits from index 100, since `kPageSize` is 50. If a search for another face over the same channels and time range replaces the first one during that wait, the late page is stored as page 2 of the new search. The check on each hit does not catch this: it compares channel, time and similarity with `m_criteria`, and none of those says which face was searched for. Hits 100 to 149 of the new search would show the wrong person. Under the new lines page 2 stays absent, and the next request for it asks App with the current criteria.

`clear` has the same weakness. If it runs while page 0 is waiting, the reply puts a total and hits back into a model that was just emptied. It therefore has to invalidate waiting fetches in the same way `search` does.

I first consider comparing the criteria after the wait with those that were sent. That misses `clear`, which leaves `m_criteria` alone, and it misses a repeated search with equal criteria. The latter matters for `FaceSearchRequest::kSnapshot`, where App takes the picture at the time of the request, so two equal requests can have different answers. A generation counter in the model would be the obvious tool, but it needs a new member in the header, and this can be solved inside the source file.

So I use a small scope object, `SearchWatch`, which a function creates before it waits. The watches form a chain through the stack, innermost first, and `markReplaced` flags those that belong to the given model. Because nested loops unwind in reverse order, the destructor only has to restore the previous innermost watch. Comparing the model pointer keeps a search in one `FaceSearchModel` from invalidating a fetch in another, which a single file-wide counter would get wrong. The chain has no lock, which relies on these models being used from the GUI thread alone; that is probably so, as the toolkit's guarded pointers have the same restriction.

`hit` needs a watch of its own, because the result of `fetchPage` does not say whether the search was replaced. After the wait, a second lookup of the page might find one that the new search has already fetched, and index 123 there is a different hit. `FaceSearchPage` asks for the activated index, so the user could open a capture they never chose. Returning `std::nullopt` when the watch is marked is the honest answer for an index that referred to the old results.

The return value of a replaced search needs a decision. `search` documents false for criteria App cannot take or for a broken answer, and being replaced is neither. I return true, so that the caller does not report a failure while the newer results are in place. One consequence is that a late reply is not even parsed, so a broken one no longer makes the replaced search return false. `resultsChanged` is still raised by the outer search as well; a listener that reads the model then gets the current state.

There is also re-entry without any replacement. A repaint during the wait for page 2 can call `hit` for the same page, which is not in `m_pages` yet, so it sends the same request again and fills the page first. The outer call then adds its reply to the same vector. If App answered that page with only 30 hits, it ends up with 60 entries, and slot 35 reads as a repeat of slot 5 instead of being empty. With the new check the outer call finds `hits` non-empty and returns true, so the page keeps 30 entries.

Storing an empty page before asking would avoid the second request too, but the nested repaint would then draw blank cells, and it is not certain that anything repaints them afterwards. I keep the duplicate request and ignore its duplicate answer. If the inner request failed, the page is remembered empty, so a good outer reply can still fill it.

A test should install a `RecorderLink` double whose `request` calls back into the model before it fills the reply. It should pin down a new search during page 0, a new search during a later page with `hit` returning nothing, `clear` during page 0 leaving the total at 0, and a nested `hit` on the same short page. One more case should use two models and check that a search in one leaves a waiting fetch of the other valid.

@@ -20,6 +20,39 @@
 constexpr uint32_t kMaxChannels = 64; // bits of the channel mask
 constexpr uint32_t kMaxPercent = 100;
 
+// Tells a function that waits for App whether the results it asked for are still the model's. In
+// waiter mode a request runs a nested event loop, so the user may start another search or clear
+// the results before the reply is there. Watches live on the stack of the GUI thread and are
+// chained from the innermost outwards.
+class SearchWatch {
+public:
+    explicit SearchWatch(const FaceSearchModel* model)
+        : m_model(model)
+        , m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~SearchWatch() { s_innermost = m_outer; }
+    SearchWatch(const SearchWatch&) = delete;
+    SearchWatch& operator=(const SearchWatch&) = delete;
+
+    bool replaced() const { return m_replaced; }
+
+    // Called when the model drops its results: whoever still waits for them is told.
+    static void markReplaced(const FaceSearchModel* model) {
+        for (SearchWatch* w = s_innermost; w != nullptr; w = w->m_outer) {
+            if (w->m_model == model)
+                w->m_replaced = true;
+        }
+    }
+
+private:
+    static inline SearchWatch* s_innermost = nullptr;
+
+    const FaceSearchModel* m_model;
+    SearchWatch* m_outer;
+    bool m_replaced = false;
+};
+
 } // namespace
 
 FaceSearchModel::FaceSearchModel(VyObject* parent)
@@ -28,12 +61,16 @@
 FaceSearchModel::~FaceSearchModel() = default;
 
 void FaceSearchModel::clear() {
+    // A page still on its way must not bring the results back.
+    SearchWatch::markReplaced(this);
     m_total = 0;
     m_pages.clear();
     emitSignal(this, &resultsChanged);
 }
 
 bool FaceSearchModel::search(const Criteria& criteria) {
+    // Pages of the previous search that are still on their way are dropped when they arrive.
+    SearchWatch::markReplaced(this);
     m_pages.clear();
     m_total = 0;
     m_criteria = criteria;
@@ -46,6 +83,8 @@
                    static_cast<long long>(criteria.from), static_cast<long long>(criteria.to),
                    static_cast<unsigned long long>(criteria.channelMask), criteria.threshold);
     else
+        // Also true when another search or clear() took over during the wait: nothing failed, and
+        // the model already holds what replaced this search.
         ok = fetchPage(0);
     // resultsChanged is raised whether or not the search succeeded, since the old results are gone
     // either way.
@@ -68,7 +107,11 @@
     request.first = page * kPageSize;
     request.max = kPageSize;
     std::vector<uint8_t> reply;
+    SearchWatch watch(this);
     link->request(MainType::Analytics, FaceSubType::Search, &request, sizeof request, reply);
+    // The total, the pages and the criteria now belong to something newer than this reply.
+    if (watch.replaced())
+        return true;
     auto answer = FaceReply::parseHits(reply.data(), reply.size(), request.max);
     if (!answer) {
         // Remembered empty, so a repaint does not ask again for every cell.
@@ -80,7 +123,13 @@
     if (page == 0)
         m_total = std::min(answer->total, kMaxHits);
     std::vector<std::optional<FaceSearchHit>>& hits = m_pages[page];
+    // A repaint during the wait may have fetched this page for the same search. Its hits stand;
+    // adding the ones of this reply would repeat them.
+    if (!hits.empty())
+        return true;
     for (const FaceSearchHit& h : answer->items) {
+        // A hit does not say which face was searched for, so this check cannot tell the reply to
+        // another search; the watch above does.
         // The channel is bounded before the shift because shifting a 64-bit value by 64 or more is
         // undefined.
         const bool fits = h.channel < kMaxChannels &&
@@ -106,7 +155,12 @@
     const uint32_t page = uint32_t(index) / kPageSize;
     auto it = m_pages.find(page);
     if (it == m_pages.end()) {
+        SearchWatch watch(this);
         fetchPage(page);
+        // The index was meant for the results before the wait; in those that replaced them it
+        // would name a different hit.
+        if (watch.replaced())
+            return std::nullopt;
         it = m_pages.find(page);
         // A failed fetch still stores an empty page, so this miss happens only when there is no
         // link.
